The options page accepts values from outside that it cannot show properly. If the SDI rate is changed elsewhere to 30 Hz or slower, the page keeps showing deflicker as on, although a click on the same rate turns it off. A video mode number above 4 or a negative one leaves no rate selected, and an unknown after-acquisition action leaves that row blank. A camera without deflicker can still bring up the threshold slider. Such mode numbers should resolve as they do when a camera is loaded, negative ones should be ignored, and unknown actions should show Pause.

The page holds its state in plain integers and derives the look of its buttons from them. When the user clicks, those integers stay sensible, because a button index is always a position in its row. The weak points are the two ways in from outside, `loadFromCamera` and `setSdiConfiguration`. Both store some of what they are given without asking whether the page can represent it.

The clearest case is the rule that ties deflicker to the output rate. The click handler of a rate button sets `m_sdi`, checks the row and then, if `m_noise` is 2 and the new rate is above 1, resets the noise mode and refreshes the caption. `setSdiConfiguration` is meant to follow the same kind of change made elsewhere, yet it only stores the index and moves the check mark. The rule exists in one path and is missing in the other.

Take a page at 60 Hz with deflicker on, so `m_sdi` is 0 and `m_noise` is 2, and call `setSdiConfiguration(2)`. Today the 30 Hz button becomes checked while `m_noise` stays 2, so the page still claims deflicker and `noiseState()` still returns 2. A click on the same 30 Hz button would leave `m_noise` at 0. After the change both paths end with `m_sdi` 2 and `m_noise` 0.

The second gap is the index itself. `loadFromCamera` reduces the video mode with a remainder of 5, and its comment gives mode 7 as 30 Hz. `setSdiConfiguration` has no such step. The main window hands it a variable called `mode`, so a number above 4 is at least plausible there, although I have not confirmed which range that variable takes. With 7, the present code stores 7 and `checkRow` leaves every button unchecked, as it does for any index outside the row.

I considered ignoring everything outside 0 to 4, but that would leave the old rate on display when the caller passes a real video mode. Using the same remainder in both places is the better answer: `setSdiConfiguration(7)` then selects 30 Hz, exactly as loading a camera in mode 7 does, and `sdiConfiguration()` returns 2. Indexes 0 to 4 map to themselves, so a caller that already passes a button index gets the rate it asks for.

A negative index is different, because no mode corresponds to it. Today -1 is stored, no rate is checked, and the noise button then lets the user reach deflicker, because its test is only `m_sdi > 1`. I return early for a negative value and leave the page as it was. That is also how `loadFromCamera` treats a null camera, so the page has one way of declining a value that says nothing.

With those cases handled, `setSdiConfiguration` does everything the click handler does apart from emitting. I therefore let the handler call it and then emit `optConfig(0, i)`. Copying the deflicker test into the second function would work too, but two copies of this rule could drift apart. The handler still needs the row to be set again after a click, since Qt toggles a checkable button by itself, and that happens inside the call.

The noise button applies the same rule from the other side: it advances the mode and skips deflicker at a slow rate. I put the rule into one small helper that takes a noise mode and a rate, and use it there as well. At 30 Hz, a click from TNK computes 2, which becomes 0, and 0 is emitted as before. At 60 Hz the same click still gives 2.

Loading needs more care. It would be easy to apply the rate rule there too and show deflicker as off for a camera at 30 Hz. I decide against it, because loading reports what the camera holds. If the page hid an active deflicker and the user then chose 60 Hz, the page would say off while the camera's setting was probably still on. So a supported deflicker that is active in the camera stays on display after a load, whatever the rate.

What loading does get wrong is a camera that does not offer deflicker. The noise button is hidden when `hasDeflicker()` returns 0, but `m_noise` becomes 2 whenever `ZQP_DEFLICKER` is non-zero. The threshold slider follows `m_noise`, so it would appear without the button that explains it. I read the capability once, before the noise mode is determined, and use it for both decisions. Without the capability the mode depends on `ZQP_DYNAMIC_NR` alone, giving 1 or 0.

The after-acquisition argument is stored as it arrives. The row has four choices, so a value such as 9 leaves all of them unchecked, and `afterAcquisitionAction()` returns 9 to whoever asks. I fall back to 0, which is Pause, for anything outside the row. Zero is also the member's default and the least surprising action for an unknown setting. Reducing it by a remainder would be wrong here, because 9 would turn into playback and rearm, which nobody chose.

I deliberately leave two neighbouring behaviours alone. The threshold keeps the number the camera reported even if the slider limits what it shows, because it is the camera's own value and the comment states this on purpose. A known after-acquisition action also stays as it is when the loaded camera lacks the hardware for it, since the argument comes from the caller and probably applies to more than this one camera.

None of this needs a new signal. `setSdiConfiguration` has to stay silent so that its caller does not receive its own change back, and ending deflicker there is silent as well. The click path already works this way, reporting only option 0 when a slower rate ends deflicker. Anyone who reads `noiseState()` after an outside change to a slow rate will now see 0 where it used to be 2, and that is the intended difference.

A test should set deflicker at 60 Hz, call `setSdiConfiguration(2)` and expect `noiseState()` 0 with no `optConfig`; calling it with 1 must keep 2. It should check that 7 yields `sdiConfiguration()` 2 and that -1 changes nothing. For loading, an action of 9 or -1 should give 0 while 3 stays 3, and a camera without deflicker should leave the slider hidden even if its parameter is set. Finally, a rate click should still emit option 0 exactly once.

@@ -3,7 +3,11 @@
  * optConfig with an option number and a value. Clicks update the member first, then the look of
  * the buttons, then emit. loadFromCamera fills the same members from the camera and its two extra
  * arguments, and shows, hides or disables controls by what the camera supports. The output rate
- * and the noise mode depend on each other, since deflicker is only kept at the two fastest rates.
+ * and the noise mode depend on each other: a change to a rate below the two fastest ends
+ * deflicker, whether it comes from a click or from setSdiConfiguration. A load shows what the
+ * camera holds, whatever the rate. Numbers from outside that name no button are brought to one
+ * that exists or are ignored, so that the rate row and the after-acquisition row always have a
+ * choice checked.
  */
 #include "QCfgOptWidget.h"
 
@@ -34,6 +38,40 @@
     QT_TRANSLATE_NOOP("QCfgOptWidget", "Save to Disk"),
     QT_TRANSLATE_NOOP("QCfgOptWidget", "Start playback"),
 };
+
+constexpr int kSdiCount = int(sizeof(kSdiTexts) / sizeof(kSdiTexts[0]));
+constexpr int kPbCount = int(sizeof(kPbTexts) / sizeof(kPbTexts[0]));
+
+// The remainder maps a video mode to one of the five rates: mode 7 selects button 2, which is
+// 30 Hz. The position of a button maps to itself.
+int rateOfVideoMode(uint32_t mode)
+{
+    return int(mode % uint32_t(kSdiCount));
+}
+
+// The noise mode that remains of `noise` at the output rate `sdi`: deflicker (2) needs a 50 or
+// 60 Hz output and turns into off at the slower rates, the other modes go with any rate.
+int noiseAtRate(int noise, int sdi)
+{
+    return noise == 2 && sdi > 1 ? 0 : noise;
+}
+
+// The noise mode to show for the camera's settings. If both functions are active in the camera,
+// deflicker wins, because the page can show only one of them. A camera that does not offer
+// deflicker never gets that mode, whatever its parameter says, as the threshold slider would
+// otherwise appear without its button.
+int noiseOfCamera(CamDevice* camera, bool offersDeflicker)
+{
+    if (offersDeflicker && camera->parameter(ZQP_DEFLICKER) != 0)
+        return 2;
+    return camera->parameter(ZQP_DYNAMIC_NR) != 0 ? 1 : 0;
+}
+
+// The action itself when the row has a button for it, else 0, which is Pause.
+int knownAfterAcquisition(int action)
+{
+    return action >= 0 && action < kPbCount ? action : 0;
+}
 } // namespace
 
 QCfgOptWidget::QCfgOptWidget(QWidget* parent) : QWidget(parent)
@@ -86,13 +124,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The row is set again from the index because a click toggles a checkable button, and
             // a click on the selected rate would otherwise leave none checked.
-            m_sdi = i;
-            checkRow(m_sdiButtons, i);
-            // Deflicker needs a 50 or 60 Hz output.
-            if (m_noise == 2 && i > 1) {
-                m_noise = 0;
-                refreshDeflickerCaption();
-            }
+            // The call also ends deflicker at a slower rate and emits nothing itself.
+            setSdiConfiguration(i);
             emit optConfig(0, i);
         });
     }
@@ -157,9 +190,7 @@
     connect(m_denoiseButton, &QPushButton::clicked, this, [this] {
         // Cycles off, TNK, deflicker and back to off. At 30 Hz or slower the deflicker step is
         // skipped: from 1 the sum gives 2, which turns into 0, and 0 is what gets emitted.
-        m_noise = (m_noise + 1) % 3;
-        if (m_noise == 2 && m_sdi > 1)
-            m_noise = 0;
+        m_noise = noiseAtRate((m_noise + 1) % 3, m_sdi);
         refreshDeflickerCaption();
         emit optConfig(3, m_noise);
     });
@@ -190,15 +221,16 @@
     if (!camera)
         return;
     const bool video = camera->hasVideoOutput();
-    // The remainder maps the video mode to one of the five rates: mode 7 selects button 2, which
-    // is 30 Hz. Without a video output the 25 Hz button is checked and the row is disabled below.
-    m_sdi = video ? int(camera->parameter(ZQP_VIDEO_MODE) % 5) : 3;
+    const bool offersDeflicker = camera->hasDeflicker() != 0;
+    // Without a video output the 25 Hz button is checked and the row is disabled below.
+    m_sdi = video ? rateOfVideoMode(camera->parameter(ZQP_VIDEO_MODE)) : 3;
     m_overlay = camera->parameter(ZQP_HDMI_OVERLAY) != 0 ? 1 : 0;
-    m_afterAcq = afterAcquisition;
+    // An action without a button would leave the whole row unchecked.
+    m_afterAcq = knownAfterAcquisition(afterAcquisition);
     m_centreLine = centreLine ? 1 : 0;
-    // If both functions are active in the camera, deflicker wins, because the page can show only
-    // one of them.
-    m_noise = camera->parameter(ZQP_DEFLICKER) != 0 ? 2 : camera->parameter(ZQP_DYNAMIC_NR) != 0 ? 1 : 0;
+    // Not held to the rate: a deflicker that is active in the camera is shown at a slower rate
+    // too, or the page would call it off while the camera still has it on.
+    m_noise = noiseOfCamera(camera, offersDeflicker);
     m_threshold = int(camera->parameter(ZQP_DEFLICKER_THR));
     m_flip = camera->parameter(ZQP_FLIP) == 1 ? 1 : 0;
     for (QAbstractButton* b : m_sdiButtons)
@@ -212,7 +244,8 @@
     m_onlyButton->setVisible(video);
     // The slider limits what it shows to 0..128, while m_threshold keeps the number as read.
     m_denoiseSlider->setValue(m_threshold);
-    m_denoiseButton->setVisible(camera->hasDeflicker() != 0);
+    // Without deflicker the button is hidden, and m_noise is not 2, so the slider is hidden too.
+    m_denoiseButton->setVisible(offersDeflicker);
     refreshDeflickerCaption();
     // The second and third choices need matching hardware; the other two stay available. A choice
     // that is disabled here can still be shown as checked.
@@ -224,11 +257,22 @@
 }
 
 // Follows a change made elsewhere: it moves the check mark without emitting optConfig, so the
-// caller does not get its own change back.
+// caller does not get its own change back. The index may be the position of a button or a video
+// mode of the camera, which is mapped to its rate as in loadFromCamera. The clicks on the rate
+// buttons come through here as well and emit afterwards.
 void QCfgOptWidget::setSdiConfiguration(int index)
 {
-    m_sdi = index;
-    checkRow(m_sdiButtons, index);
+    // No rate has a negative number; such an index leaves the page as it was.
+    if (index < 0)
+        return;
+    m_sdi = rateOfVideoMode(uint32_t(index));
+    checkRow(m_sdiButtons, m_sdi);
+    // Deflicker does not outlast a change to a slower rate.
+    const int noise = noiseAtRate(m_noise, m_sdi);
+    if (noise != m_noise) {
+        m_noise = noise;
+        refreshDeflickerCaption();
+    }
 }
 
 // Has to follow each change of m_noise, as it also shows the threshold slider for deflicker and
